The UID tests leave gaps around what keeps a UID stable. Their only narrowed export is a day with a single record, and their only recurring entry is the first in its section. A calendar program matches events by UID, so a shifted UID would duplicate events on re-import. Please extend the tests so that UIDs are checked on days with several records under a narrowed range, for a recurring entry that follows one left out, and after an item's time and text change.

The export writes UIDs so that a later export of the same file, or of the file after it was edited, updates events instead of adding them again. That only works if a UID depends on where an item stands and on nothing else. The comment at the top of the test file states the rule: the day, the record among that day's records, and the place in the record, or the place in the section for a recurring entry. The checks should pin that rule in the situations where a wrong numbering would show.

The present narrowed check does not do that. It exports only 2155-12-31 and expects 21551231-0-1@doket-export and recurring-1@doket-export. That day has one record, so its number is 0 under almost any counting scheme. 2026-12-22 has records numbered 0, 1 and 2 in the whole-file export, and 1900-01-01 has 0 and 1, with records for other days between them. An exporter that miscounted once the other days fell outside the range would probably still pass today.

The recurring section has the same weakness. It holds one entry, "daily", so recurring-1 is correct whether the number is the place in the section or a count of the entries exported so far. I want an entry that is left out, followed by one that is exported. An all-zero RecurringRule serves as the first of these: its dates run from 0/0/0 to 0/0/0, and no calendar day lies there. With "daily", "never" and "late" in the section, the correct result is recurring-1 and recurring-3. An exporter that counts only what it writes would give "late" the UID recurring-2 and fail. RecurringEntry documents its place as being in the section, from 1, which supports that expectation.

For the ranges I reuse the file that the existing test builds, because its interleaved records are exactly what the narrowed exports need. For 2026-12-22 alone I expect the note and entry of record 0, both entries of record 1 and the note of record 2, with the UIDs they have in the full list, then the two recurring entries. For 1900-01-01 alone I expect 19000101-0-1 and 19000101-1-1, then the same two. The 2155 check stays and gains recurring-3. Since each range is a single day, a small helper, only_day, spares me from writing each date twice as the present check does.

Changed content deserves its own test, because it compares two files. A lambda builds the same layout from an hour and a text: one record with a note and two entries, plus one daily recurring entry. For hour 9 with "before" and hour 17 with "after", the expected list is identical: 20261222-0-note, 20261222-0-1, 20261222-0-2 and recurring-1, each with the @doket-export suffix. The two dated entries share their hour and text on purpose, so the test also shows that equal appointments get separate UIDs.

I considered comparing the two exports only with each other, but that would pass if both were wrong in the same way, or both empty. Comparing each with the literal list avoids this and matches how the existing checks are written. I also leave out dated entries at impossible times such as 25:00: they probably keep their place too, but I would have to check the exporter's counting before pinning that.

The lambda's hour parameter is std::int8_t, the type of the builder's hour fields, so that the braced initialisers do not narrow; that calls for including cstdint. The opening comment should also say that recurring entries left out still count, and that a narrower range, a new time or a new text leaves an item its UID, since the tests now hold the exporter to it. No existing expectation is loosened: each list keeps its UIDs in their order, and recurring-3 joins at the end.

@@ -1,9 +1,11 @@
 // An event's UID says where its item stands: the day, the record among that
 // day's records (from 0, wherever in the file they are), the item's place in
 // its record (the note, then entries from 1); a recurring entry its place in
-// its section.
+// its section, those left out included. So a narrower range, a new time or a
+// new text leaves an item its UID.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 using builder::AppointmentFileBuilder;
 using namespace std::chrono;
+
+DayRange only_day(year_month_day day) { return {sys_days{day}, sys_days{day}}; }
 
 std::vector<std::string> uids(const std::string& file, DayRange range) {
   testing::MemorySource source(file);
@@ -42,7 +46,9 @@
            {.date = {255, 12, 31}, .entries = {{.hour = 9, .text = "e"}}},
            {.date = {126, 12, 22}, .note = "m"},
            {.date = {0, 1, 1}, .entries = {{.hour = 9, .text = "f"}}}},
-          {{.hour = 8, .rule = builder::every_day_rule(), .text = "daily"}})
+          {{.hour = 8, .rule = builder::every_day_rule(), .text = "daily"},
+           {.hour = 9, .rule = {}, .text = "never"},  // falls on no day: left out
+           {.hour = 20, .rule = builder::every_day_rule(), .text = "late"}})
           .bytes();
   EXPECT_EQ(uids(file, file_days),
             (std::vector<std::string>{
@@ -50,10 +56,38 @@
                 "19000101-0-1@doket-export", "20261222-1-1@doket-export",
                 "20261222-1-2@doket-export", "21551231-0-1@doket-export",
                 "20261222-2-note@doket-export", "19000101-1-1@doket-export",
-                "recurring-1@doket-export"}));
-  // Records for days outside the range are not counted.
-  EXPECT_EQ(uids(file, {sys_days{2155y / 12 / 31}, sys_days{2155y / 12 / 31}}),
-            (std::vector<std::string>{"21551231-0-1@doket-export", "recurring-1@doket-export"}));
+                "recurring-1@doket-export", "recurring-3@doket-export"}));
+  // Records for days outside the range are not counted, and those inside it
+  // keep their numbers.
+  EXPECT_EQ(uids(file, only_day(2155y / 12 / 31)),
+            (std::vector<std::string>{"21551231-0-1@doket-export", "recurring-1@doket-export",
+                                      "recurring-3@doket-export"}));
+  EXPECT_EQ(uids(file, only_day(2026y / 12 / 22)),
+            (std::vector<std::string>{
+                "20261222-0-note@doket-export", "20261222-0-1@doket-export",
+                "20261222-1-1@doket-export", "20261222-1-2@doket-export",
+                "20261222-2-note@doket-export", "recurring-1@doket-export",
+                "recurring-3@doket-export"}));
+  EXPECT_EQ(uids(file, only_day(1900y / 1 / 1)),
+            (std::vector<std::string>{"19000101-0-1@doket-export", "19000101-1-1@doket-export",
+                                      "recurring-1@doket-export", "recurring-3@doket-export"}));
+}
+
+TEST(ExportUids, StayWhenTimesAndTextsChange) {
+  // Two entries alike in time and text still have a UID each.
+  const auto file = [](std::int8_t hour, const std::string& text) {
+    return AppointmentFileBuilder::file(
+               {{.date = {126, 12, 22},
+                 .note = text,
+                 .entries = {{.hour = hour, .text = text}, {.hour = hour, .text = text}}}},
+               {{.hour = hour, .rule = builder::every_day_rule(), .text = text}})
+        .bytes();
+  };
+  const std::vector<std::string> expected{
+      "20261222-0-note@doket-export", "20261222-0-1@doket-export", "20261222-0-2@doket-export",
+      "recurring-1@doket-export"};
+  EXPECT_EQ(uids(file(9, "before"), file_days), expected);
+  EXPECT_EQ(uids(file(17, "after"), file_days), expected);
 }
 
 }  // namespace
